Pictures from the front-end painters should depend only on what is passed in. Today the clouds of `SkyBackdrop` can land differently for one seed, because the compiler is free to choose which random draw becomes the position and which the scale. The egg and the coin pick up the caller's dashes, line caps, compositing operator and fill rule, and they leave their own colours and line widths behind for whatever the caller draws next. One seed should give one cloud layout under any compiler, and painting an egg or coin should neither inherit those settings nor disturb the caller's graphics state.

The three painters share one fault: part of the result is decided by something that is not an argument. For `SkyBackdrop` the outside influence is the compiler, and for `PaintGlossyEgg` and `PaintCoin` it is the state of the cairo context they are handed. The content generator is supposed to give the same pixels on every run, so I treat both as one problem.

The sky goes wrong in the loop over six clouds. It calls `rng.Next()` three times inside the argument list of a single `Cloud` call. Each `Next` advances the state `s`, so which value a call returns depends on how many calls ran before it. C++ does not specify the order in which function arguments are evaluated. The calls cannot interleave, so this is not undefined behaviour, but a compiler may legitimately evaluate the scale first and x last.

Seed 0 shows how much that matters. The first three draws are about 0.236, 0.279 and 0.820. Evaluated left to right, the first cloud has x near 161.6, y near 85.7 and scale near 1.09. Evaluated right to left, the same draws give x near 511.7, the same y and scale near 0.74. The cloud moves from the left part of the sky to the right part and shrinks by about a third, with no change to the seed.

The cure is to give each draw its own full expression. I put the three draws into `NextCloudPlace`, which assigns x, then y, then scale in separate statements and returns a small `CloudPlace`. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody later turns the braces into a call. Separate statements make the order plain, and a comment on `Next` says why it matters.

I choose x, y, scale because that is the order in which the present call spells them. A build whose compiler already evaluates left to right keeps its backdrop. A build whose compiler uses another order gets a different cloud layout once, and after that the layout is settled. Somebody regenerating content should expect that, but no choice of order can match every compiler's present output. The ranges stay as they are: x in [20, 620), y in [30, 230) and scale in [0.6, 1.2).

The egg and the coin have the opposite relationship with their surroundings, since they draw onto a `cairo_t` that belongs to the caller. The egg's rim sets a colour and a line width and then strokes, but it says nothing about dashes or caps. If the caller has a dash pattern of 4 on and 4 off in force, an egg with r 26 gets a rim of width 2 broken into dashes. The coin's rim and inner ring have the same weakness.

The compositing operator matters as well. The coin's inner ring is drawn with alpha 160 and is meant to tint the gold beneath it. Under `CAIRO_OPERATOR_SOURCE` it replaces the gold instead, so the ring ends up partly transparent on an otherwise opaque coin. The fill rule probably matters only for the glyph outline of the "$", where overlapping contours could open up under the even-odd rule, but it costs one call to fix it along with the operator.

The influence also runs the other way. A caller that sets a line width of 5, paints an egg with r 26 and then strokes its own shape gets a width of 2, because the rim's `r / 13` is still in force. Its source colour has become the translucent white of the highlight. With r 24, the coin uses widths of 3 for the rim and 2 for the ring, and these replace the caller's width in the same way. With the new code the caller's 5 and its own colour come back when the painter returns.

For this I use a small scope class, `CallerState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. A bare save and restore pair at the top and bottom of each function would do for the normal path, but the destructor also runs if something inside, such as the text drawing in the coin, throws. After saving, the constructor selects the OVER operator and the winding fill rule, which are cairo's defaults. The transformation and the clip are deliberately inherited, because the centre and radius are given in the caller's coordinates and a caller may want the shape clipped.

Dashes and caps belong to strokes, so they go into `StrokeSolid` together with the colour and the width. The cap is worth setting even though these outlines look closed: the coin's circles are full arcs without a `cairo_close_path`, so cairo treats them as open lines whose ends meet, and a square or round cap could leave a bump at the seam. Butt caps and no dashes are the defaults, so a caller with a fresh context gets the same rims as before. The widths keep their formulas and their minimum of 1.

One thing cairo does not include in its saved state is the current path. Both painters start with `cairo_new_path`, so a path the caller has left unfinished is still dropped. I keep that on purpose: bringing the old path back could join it to the next arc of a caller that has come to rely on a clean start, and that would change pictures that are right today. The comment on `CallerState` states this limit so that nobody expects more from it.

Tests should pin down both halves. For the sky, seed 0 should put the first cloud near (161.6, 85.7) under each compiler in use. For the egg and the coin, I would paint each onto one canvas with default settings and onto another with dashes, square caps, the SOURCE operator and the even-odd rule set, then require equal pixels. After each call, `cairo_get_line_width`, `cairo_get_dash_count` and `cairo_get_operator` should return what the caller had set.

@@ -23,6 +23,8 @@
     uint32_t s;
     // Each step is a linear congruential update that wraps modulo 2^32 through unsigned overflow.
     // The top 24 bits are scaled by 2^24, so the result lies in [0, 1): at most (2^24-1)/2^24.
+    // Every call moves the sequence on, so the order of the calls decides which use gets which
+    // value. Never put two calls in one argument list: C++ leaves their order to the compiler.
     double Next() {
         s = s * 1664525u + 1013904223u;
         return (s >> 8) / double(1u << 24);
@@ -41,6 +43,51 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
+}
+
+struct CloudPlace {
+    double x = 0, y = 0, scale = 1;
+};
+
+// Takes three draws from rng, always x first, then y, then scale. Each is a statement of its own,
+// so a seed gives the same places whichever compiler built the generator.
+CloudPlace NextCloudPlace(Lcg& rng) {
+    CloudPlace p;
+    // x lies in [20, 620), y in [30, 230) and scale in [0.6, 1.2).
+    p.x = 20 + 600 * rng.Next();
+    p.y = 30 + 200 * rng.Next();
+    p.scale = 0.6 + 0.6 * rng.Next();
+    return p;
+}
+
+// Keeps a painter and the caller whose context it draws on out of each other's way. The caller's
+// graphics state comes back when the scope ends; until then the operator and fill rule are
+// cairo's defaults. The transformation and clip still apply, as the caller places the shape with
+// them. The current path is not part of cairo's saved state, so it is not brought back.
+class CallerState {
+public:
+    explicit CallerState(cairo_t* cr) : m_cr(cr) {
+        cairo_save(m_cr);
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    }
+    ~CallerState() { cairo_restore(m_cr); }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Strokes the current path with one unbroken line. Dashes and caps are set as well as the width,
+// because a context from a caller may carry its own. A full arc that is not closed would show a
+// round or square cap at its seam.
+void StrokeSolid(cairo_t* cr, const Rgba& colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -56,8 +103,10 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     Lcg rng{seed};
-    // Clouds land with x in [20, 620), y in [30, 230) and scale in [0.6, 1.2).
-    for (int i = 0; i < 6; ++i) Cloud(cr, 20 + 600 * rng.Next(), 30 + 200 * rng.Next(), 0.6 + 0.6 * rng.Next());
+    for (int i = 0; i < 6; ++i) {
+        const CloudPlace p = NextCloudPlace(rng);
+        Cloud(cr, p.x, p.y, p.scale);
+    }
     // The meadow's top edge runs from y 420 at the left to 410 at the right, bowing between. The
     // grass gradient starts at 390 so the lighter green sits on the crest.
     cairo_new_path(cr);
@@ -151,6 +200,7 @@
 }
 
 void PaintGlossyEgg(cairo_t* cr, double cx, double cy, double r, uint32_t body, int highlight) {
+    const CallerState keep(cr);
     cairo_new_path(cr);
     // The circle is stretched 1.22 tall inside save/restore. The path keeps the egg shape, but the
     // gradient and stroke width afterwards are not stretched.
@@ -166,9 +216,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    SetColour(cr, Mix(Rgb(body), Rgb(0x000000), 0.45));
-    cairo_set_line_width(cr, std::max(1.0, r / 13));
-    cairo_stroke(cr);
+    StrokeSolid(cr, Mix(Rgb(body), Rgb(0x000000), 0.45), std::max(1.0, r / 13));
 
     cairo_new_path(cr);
     SetColour(cr, Rgb(0xFFFFFF), 0.8);
@@ -205,6 +253,7 @@
 }
 
 void PaintCoin(cairo_t* cr, double cx, double cy, double r) {
+    const CallerState keep(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The radial gradient's bright centre is shifted up-left of the coin so it reads as lit from
@@ -216,14 +265,10 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    SetColour(cr, Rgb(0x9A5F08));
-    cairo_set_line_width(cr, std::max(1.0, r / 8));
-    cairo_stroke(cr);
+    StrokeSolid(cr, Rgb(0x9A5F08), std::max(1.0, r / 8));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r * 0.68, 0, 2 * M_PI);
-    SetColour(cr, Rgb(0xB8770C, 160));
-    cairo_set_line_width(cr, std::max(1.0, r / 12));
-    cairo_stroke(cr);
+    StrokeSolid(cr, Rgb(0xB8770C, 160), std::max(1.0, r / 12));
     DrawText(cr, BoldSansFont(), "$", r * 1.0, cx, cy + r * 0.36, Rgb(0xA86A0A), TextAlign::Centre);
 }
 
